When a sheet print goes wrong, the program keeps almost nothing about it. An exception raised while a sheet's text is read is swallowed, blank pages are only counted, and a document that the printer does not start ends the run or the list print without a word. A sheet whose orientation code is neither 'P' nor 'L', and list entries that fall below the page, pass unnoticed too. Please have these cases leave a line on standard error that names the sheet or list and the known cause, so that someone can trace them. Printed output, counts and user messages must stay as they are, and a print without such trouble should log nothing.

The weakest spot is in PrintSheet. It wraps the call to SheetText in a try block and catches const std::exception& without even naming the exception. The handler sets ok to false, and the function later returns false. Whatever the exception says about the damaged block is gone at that point, although it is the most specific account of the failure that the program ever has.

The same function returns false for three other reasons: cluster_ is null, OpenBuffer fails, or SheetText itself returns false. From the outside these four outcomes are identical. PrintSheets reacts to any of them with ++count.blank, so the run ends with a number of blank pages and no hint of which sheets they belong to. With a long run, someone has to leaf through the paper to find them.

PrintSheets also has two places where BeginDoc can fail, and both simply return the counts so far. If the first document does not start, the result is a count with nothing printed. If a later one does not start after an orientation change, the result looks like a shorter run that went well. PrintEntryLines is worse off, because it returns void: when BeginDoc fails there, its caller learns nothing at all.

Two quieter cases belong to the same problem. The comment in the loop of PrintSheets says that only 'P' and 'L' start a new document and that other codes keep the current orientation. That is deliberate, but a sheet with a strange code then lands on whatever paper is loaded, and nobody is told. In PrintEntryLines, entry i is drawn at row i + 1 with no look at the page height, so a long list runs off the bottom and the rest is lost.

The first decision is where these lines go. The user port would be the obvious channel, since the cluster carries one, but in the desktop program a message there is a dialog. A run with twenty damaged sheets would then stop twenty times, and an extra message is also a change in what the user sees. I therefore write to std::clog, which is standard error. It needs only the iostream header, and nobody has to answer it.

The second decision is how much to log. A summary line for every run would duplicate what TPrintCount already offers through Message, and it would put output on standard error for prints that went well. I log only trouble, so an empty log means that none of these cases occurred. The comment at the top of the file says so, because that is the first place a maintainer looks.

Each line needs to identify the sheet well enough to find it in the library. LogName gives the trimmed sheet number, the revision and the record number from sheet.position. The number alone is not enough, because several versions can share it, and the record number points straight at the header record. A sheet number that is all blanks would leave a hole in the line, so in that case the text reads "(no number)".

In PrintSheet I keep the order of operations. The exception text is copied into a string named why inside the handler, the buffer is still closed when this call opened it, and only then is the line written and false returned. When SheetText returns false without an exception, the line says that the reader could not read the text. The reader's own message has by then gone to the user port, so the log does not need to guess further. For a buffer that does not open, the line carries TextPath, which is the file to look at.

Take a sheet numbered 12A, revision 3, record 45, as the third of 40 sheets, and suppose that reading its text raises an exception whose text is "bad block". Today PrintSheet returns false, count.blank goes up by one and nothing else remains. With the new lines the counts are the same, and standard error holds "Print: sheet 12A, revision 3 (record 45) is not drawn: bad block" followed by "Print: page 3 of 40 stays blank: sheet 12A, revision 3 (record 45)". The first line gives the cause and the second gives the page to look for in the stack.

Those two lines overlap a little, but they answer different questions. PrintSheet does not know the page number, and the print image view also calls it directly, outside any run. PrintSheets knows the page but not the cause, because PrintSheet returns only a bool. Passing the cause up would mean changing the declared interface, which is too much for a diagnostic. A view that draws the same unreadable sheet again will log it again, which I accept.

For a document that does not start, count.printed doubles as the index of the next sheet, since it is incremented once per sheet at the end of each pass. Suppose that a run of 10 sheets changes to landscape at the fifth sheet and BeginDoc returns false. Today the caller gets a count of 4 printed and no sign that anything is missing. The new line names the landscape document and the fifth sheet, and it says that 6 of 10 sheets stay unprinted. For the first BeginDoc the index is 0, and the sheets.empty() check that stands before it makes that access safe.

The orientation line comes after the block that may start a new document, so printer.Landscape() already gives the orientation that the page really has. The code is logged as a number, because a damaged byte may not be a printable character. The decision itself does not change: an unknown code still keeps the current orientation, and count.changes still counts only real changes.

For the list page, the number of entries that fit is the page bottom divided by the row height h, less one row for the caption. With h at 20 and a bottom of 100 there are five rows, so four entries fit, and a list of 10 logs that 6 of 10 do not. I count a row only when its full height fits, so a half-cut entry is reported as well. A height of zero would divide by zero, so in that case every entry is taken as fitting. All entries are still drawn as before, because splitting the list over pages would be a change of output.

A test can redirect the buffer of std::clog and use a printer port whose BeginDoc fails on request. It should pin down that a failing read logs both the exception text and the page number, that a second BeginDoc failure reports the right sheet and remainder, and that an odd orientation code is named. It should also check that a clean run leaves the stream empty. The counts and the canvas calls should be compared in the same tests, because the logging must not disturb them.

@@ -5,12 +5,15 @@
  * title above it and IssuingBlock writes issuer and docket below. The members set by Layout and
  * DrawSheet (unit, margins, line height) are what the later steps draw with, so that order is
  * needed. PrintSheets drives one printer document per run of same-orientation sheets and counts
- * pages, blanks and orientation changes.
+ * pages, blanks and orientation changes. Trouble on the way (a sheet that cannot be drawn, a
+ * document the printer does not start, an orientation code other than 'P' and 'L', list entries
+ * below the page) is logged to the standard error stream; a print without it logs nothing.
  */
 #include "sheets/SheetPrinter.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -34,6 +37,32 @@
 constexpr int kEmptySheetSize = 10;
 // Above this the text's lines would run into each other at 6 lines per inch.
 constexpr int kLargestTextSize = 12;
+
+// Writes one line to the print log, the standard error stream. The user port is not used for it: a
+// dialog for every sheet that fails would hold up the run.
+void LogPrint(const std::string& text) { std::clog << "Print: " + text + "\n" << std::flush; }
+
+// How the log names a sheet: number and revision as a person knows it, and the record number that
+// finds it in the header file.
+std::string LogName(const TSheet& sheet) {
+  const std::string number = TrimBoth(sheet.body.sheetNo);
+  return "sheet " + (number.empty() ? std::string("(no number)") : number) + ", revision " +
+         std::to_string(sheet.body.revNo) + " (record " + std::to_string(sheet.position) + ")";
+}
+
+void LogNotDrawn(const TSheet& sheet, const std::string& why) {
+  LogPrint(LogName(sheet) + " is not drawn: " + why);
+}
+
+std::string OrientationName(const TPrinterPort& printer) { return printer.Landscape() ? "landscape" : "portrait"; }
+
+// The printer did not start the document that was to begin with sheets[next]: that sheet and all
+// after it stay unprinted.
+void LogNoDocument(const TPrinterPort& printer, const std::vector<TSheetPtr>& sheets, size_t next) {
+  LogPrint("the printer did not start the " + OrientationName(printer) + " document at " + LogName(*sheets[next]) +
+           "; " + std::to_string(sheets.size() - next) + " of " + std::to_string(sheets.size()) +
+           " sheets stay unprinted");
+}
 
 }  // namespace
 
@@ -85,22 +114,35 @@
 bool TSheetPrinter::PrintSheet(TSheet& sheet, const TRect& rect) {
   Layout(rect);
   volumeTitle_ = DisplayVolume(sheet);
-  if (!cluster_) return false;
+  if (!cluster_) {
+    LogNotDrawn(sheet, "there is no library to read its text from");
+    return false;
+  }
   std::vector<std::string> lines;
   // The buffer is opened only when it was closed and closed again afterwards, so a caller's open
   // buffer stays open.
   const bool wasOpen = cluster_->BufferOpen();
-  if (!wasOpen && !cluster_->OpenBuffer()) return false;
+  if (!wasOpen && !cluster_->OpenBuffer()) {
+    LogNotDrawn(sheet, "the text file " + cluster_->TextPath() + " cannot be opened");
+    return false;
+  }
   bool ok = false;
+  std::string why = "the reader could not read its text";
   try {
     ok = cluster_->Buffer()->SheetText(sheet.body.text, lines, sheet.maxLineLength, sheet.lineCount);
-  } catch (const std::exception&) {
-    ok = false;  // a damaged block: this sheet's page stays blank
+  } catch (const std::exception& e) {
+    // A damaged block: this sheet's page stays blank. The exception's text is the only account of
+    // the cause, so it goes to the log.
+    ok = false;
+    why = e.what();
   }
   if (!wasOpen) cluster_->CloseBuffer();
   // On any failure nothing is drawn and false is returned, which PrintSheets counts as a blank
   // page.
-  if (!ok) return false;
+  if (!ok) {
+    LogNotDrawn(sheet, why);
+    return false;
+  }
   DrawSheet(sheet, std::move(lines), rect);
   return true;
 }
@@ -265,7 +307,10 @@
   if (sheets.empty()) return count;
   // The first sheet sets the orientation: 'P' is portrait and any other code landscape.
   printer.SetLandscape(sheets.front()->body.orientation != 'P');
-  if (!printer.BeginDoc()) return count;
+  if (!printer.BeginDoc()) {
+    LogNoDocument(printer, sheets, 0);
+    return count;
+  }
   bool pageStarted = true;  // BeginDoc starts the first page of a document
   for (const TSheetPtr& sheet : sheets) {
     const uint8_t o = sheet->body.orientation;
@@ -274,10 +319,18 @@
     if ((printer.Landscape() && o == 'P') || (!printer.Landscape() && o == 'L')) {
       printer.EndDoc();
       printer.SetLandscape(o != 'P');
-      if (!printer.BeginDoc()) return count;
+      if (!printer.BeginDoc()) {
+        // One page per sheet: the number printed is also the index of this sheet.
+        LogNoDocument(printer, sheets, size_t(count.printed));
+        return count;
+      }
       ++count.changes;
       pageStarted = true;
     }
+    // Logged as a number: a damaged code need not be a printable character.
+    if (o != 'P' && o != 'L')
+      LogPrint(LogName(*sheet) + " has the unknown orientation code " + std::to_string(int(o)) +
+               " and is printed on a " + OrientationName(printer) + " page");
     // A new page before every sheet but the first of a document, so that no
     // document ends in an empty page.
     if (!pageStarted) printer.NewPage();
@@ -285,7 +338,12 @@
     TSheetPrinter engine(cluster, printer.Canvas());
     // A sheet whose text could not be read still takes a page and counts as printed as well as
     // blank.
-    if (!engine.PrintSheet(*sheet, printer.PageRect())) ++count.blank;
+    if (!engine.PrintSheet(*sheet, printer.PageRect())) {
+      ++count.blank;
+      // PrintSheet has logged the cause; this line says which page of the run to look for.
+      LogPrint("page " + std::to_string(count.printed + 1) + " of " + std::to_string(sheets.size()) +
+               " stays blank: " + LogName(*sheet));
+    }
     ++count.printed;
   }
   printer.EndDoc();
@@ -293,7 +351,11 @@
 }
 
 void PrintEntryLines(TPrinterPort& printer, const std::string& caption, const std::vector<std::string>& entries) {
-  if (!printer.BeginDoc()) return;
+  if (!printer.BeginDoc()) {
+    LogPrint("the printer did not start the document for the list \"" + caption + "\"; its " +
+             std::to_string(entries.size()) + " entries stay unprinted");
+    return;
+  }
   TPrintCanvas& canvas = printer.Canvas();
   canvas.font = {PrinterFontName(), 10, false, false};
   canvas.TextOut(15, 0, caption);
@@ -302,6 +364,11 @@
     // The caption sits at x 15 on row 0 and entry i at x 30 on row i + 1, every row as tall as the
     // first entry's text.
     for (size_t i = 0; i < entries.size(); ++i) canvas.TextOut(30, int(i + 1) * h, entries[i]);
+    // The list has one page only: the whole rows above its bottom, less the caption's, hold entries.
+    const size_t fitting = h > 0 ? size_t(std::max(0, printer.PageRect().bottom / h - 1)) : entries.size();
+    if (fitting < entries.size())
+      LogPrint("the list \"" + caption + "\" is too long: " + std::to_string(entries.size() - fitting) + " of " +
+               std::to_string(entries.size()) + " entries do not fit on the page");
   }
   printer.EndDoc();
 }
